Our tests for rewriting cell references cover inserting a row and deleting a column, but not inserting a column or deleting a row. A mistake on the untested axis would silently corrupt users' formulas.

Please cover inserting a column and deleting a row, both in the reference-shifting cases and on a sheet holding formulas, including with formula shifting turned off. Also cover ranges that an insertion or deletion cuts through, the step between one-letter and two-letter columns, and sideways moves past user names and application functions. All existing checks should stay as they are.

ShiftReferences takes a distance and a limit for each axis, so every caller is a combination of dCol, dRow, minCol and minRow. The structural cases at the top of the table use two of those combinations: a row inserted before row 3, and column B deleted, with a further case for the deleted column's own reference. The mirror images, a column inserted and a row deleted, have no case there. If a positive dCol were ignored when a column limit is set, or a negative dRow were ignored when a row limit is set, those cases would still pass.

The same gap applies to the sheet operations. InsertColumn and DeleteRow are separate members of TLGEX beside InsertRow and DeleteColumn, and each probably passes its own distance and limit to the shifter. Table cases alone cannot show that the right numbers are passed, so I want a test that stores formulas, reshapes the sheet and reads them back from the cells where they end up.

For the table, I follow the convention already in use: an insertion uses the inserted position as its limit, and a deletion uses the position after the deleted one. "=B1+C1+J1" with dCol 1 and minCol 3 must therefore give "=B1+D1+K1", because B is column 2 and stays, while C and J move. "=A1+A2+A4" with dRow -1 and minRow 3 must give "=A1+A2+A3". The A2 there is the deleted row's own reference, and it is kept just as "=B1" is kept for the deleted column.

Ranges deserve their own cases, because a structural change can fall between the two corners. With a row inserted before row 3, "=SOMA(A1:B3)" becomes "=SOMA(A1:B4)": the first corner is above the limit and the second is on it. With column B deleted, "=SOMA(A1:C1)" shrinks to "=SOMA(A1:B1)". Sideways moves also change the length of a name, which row moves never do to the letters, so I take "=Z1+AA1" one column right to "=AA1+AB1", and "=AA1+AB1" one column left to "=Z1+AA1". The second of these also shows that the rewritten text can become shorter without disturbing the reference after it.

The user-name check has the same bias, since it only moves down. There B4 stays because it would land on the user name B5. Approaching B5 from either side should behave the same way, so moving right keeps A5 and turns A2 into B2, and moving left keeps C5 and turns C2 into B2. AB1 stays in both formulas because it is itself a user name. The case with the application's function gets a sideways counterpart too: "=AB1(A1)" moved one column right must give "=AB1(B1)", and the first question must again be about AB1 with the whole formula as its text. I do not fix the number of questions for this second call, since only the first one matters to the point.

For the sheet test I put "=B1+C1+D10" in E1 and "=A1+A3+A10" in E4. After InsertColumn(3), the formulas are read at column 6: the first is "=B1+D1+E10" and the second is unchanged, as it only mentions column A. After DeleteRow(2), the first becomes "=B1+D1+E9" and the second is read at row 3 as "=A1+A2+A9". Having two formulas means each operation is checked both on a cell that moves and on references that must not. Turning ShiftFormulas off and inserting a column at 1 should then carry the second formula to column 7 with its text intact.

I considered folding this into the existing sheet test, but its cells have already been moved twice by the time it pastes, and more steps would make the positions hard to follow. A separate test with its own small sheet keeps the arithmetic readable and makes a failure point to one axis.

I leave moves past the last column or row out of the expectations, because the nearby cases only establish what happens to the left of the first column and above the first row, and the far edges would need checking first. These are additional checks only, so the program's behaviour and the present expectations do not change. The expected results for InsertColumn and DeleteRow rest on their mirroring InsertRow and DeleteColumn, which a run of the suite still has to confirm.

@@ -127,6 +127,12 @@
         {"=A2+A3+A10", 0, 1, 0, 3, "=A2+A4+A11"},       // a row inserted before row 3
         {"=A1+C1", -1, 0, 3, 0, "=A1+B1"},              // column B deleted
         {"=B1", -1, 0, 3, 0, "=B1"},                    // the deleted column's own reference
+        {"=B1+C1+J1", 1, 0, 3, 0, "=B1+D1+K1"},         // a column inserted before column C
+        {"=A1+A2+A4", 0, -1, 0, 3, "=A1+A2+A3"},        // row 2 deleted, its own reference kept
+        {"=SOMA(A1:B3)", 0, 1, 0, 3, "=SOMA(A1:B4)"},   // a row inserted inside a range
+        {"=SOMA(A1:C1)", -1, 0, 3, 0, "=SOMA(A1:B1)"},  // a column deleted inside a range
+        {"=Z1+AA1", 1, 0, 0, 0, "=AA1+AB1"},            // from one letter to two
+        {"=AA1+AB1", -1, 0, 0, 0, "=Z1+AA1"},           // and back
         {"=A1*2", 2, 1, 0, 0, "=C2*2"},                 // pasted one down, two right
         {"=A1+B2", -1, 0, 0, 0, "=A1+A2"},              // left of the first column: kept
         {"=A1+A3", 0, -2, 0, 0, "=A1+A1"},              // above the first row: kept
@@ -152,6 +158,9 @@
     // AB1 is a user name and stays; B4 moving down would land on B5, a user name, so it stays too,
     // while A2 becomes A3.
     EXPECT_EQ(sheet->ShiftReferences("=AB1+B4+A2", 0, 1, 0, 0), "=AB1+B4+A3");
+    // Sideways the same: A5 moving right and C5 moving left would both land on B5, so they stay.
+    EXPECT_EQ(sheet->ShiftReferences("=AB1+A5+A2", 1, 0, 0, 0), "=AB1+A5+B2");
+    EXPECT_EQ(sheet->ShiftReferences("=AB1+C5+C2", -1, 0, 0, 0), "=AB1+C5+B2");
 
     // With ShiftFormulas off, the formula comes back unchanged.
     sheet->ShiftFormulas = false;
@@ -185,6 +194,29 @@
     sheet->CopyLength = static_cast<std::int32_t>(text.size());
     sheet->PasteText(text, 3, 2, 7, 11, 0);
     EXPECT_EQ(sheet->GetCellFormula(3, 2), "=C2*2");
+}
+
+// The other axis of each: a column inserted and a row deleted. The formulas start in E1, cell
+// (5, 1), and E4, cell (5, 4).
+TEST(SheetCellNames, InsertColumnAndDeleteRowRewriteTheSheetsFormulas) {
+    auto sheet = makeSheet();
+    sheet->SetColCount(8);
+    sheet->SetRowCount(12);
+    sheet_tests::put(*sheet, "E1", "=B1+C1+D10");
+    sheet_tests::put(*sheet, "E4", "=A1+A3+A10");
+    // Both cells move to column 6; references to column A stay.
+    sheet->InsertColumn(3);
+    EXPECT_EQ(sheet->GetCellFormula(6, 1), "=B1+D1+E10");
+    EXPECT_EQ(sheet->GetCellFormula(6, 4), "=A1+A3+A10");
+    // The second cell moves up to row 3; references to row 1 stay.
+    sheet->DeleteRow(2);
+    EXPECT_EQ(sheet->GetCellFormula(6, 1), "=B1+D1+E9");
+    EXPECT_EQ(sheet->GetCellFormula(6, 3), "=A1+A2+A9");
+
+    // With ShiftFormulas off, the cell still moves, but its references stay as they were.
+    sheet->ShiftFormulas = false;
+    sheet->InsertColumn(1);
+    EXPECT_EQ(sheet->GetCellFormula(7, 3), "=A1+A2+A9");
 }
 
 TEST(SheetCellNames, ShiftingAsksTheApplicationAboutItsFunctions) {
@@ -205,4 +237,10 @@
     EXPECT_EQ(sheet->ShiftReferences("=AB1(A1)", 0, 1, 0, 0), "=AB1(A2)");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], "AB1|=AB1(A1)");
-}
+
+    // A move to the right asks about the function first as well, and moves only its argument.
+    asked.clear();
+    EXPECT_EQ(sheet->ShiftReferences("=AB1(A1)", 1, 0, 0, 0), "=AB1(B1)");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "AB1|=AB1(A1)");
+}
